A file URL that the browser client cannot use always fails with the same text, whether it names a foreign host, has no path or contains a bad escape. Worse, a URL without the two slashes after "file:" can throw, or open a different file than it names. Such URLs should be refused as failed downloads, and the error should say what is wrong with the URL.

filePath cuts a fixed seven characters, the size of "file://", off the front of the URL without checking that those characters are there. For "file:" the string has only five characters, so substr(7) throws std::out_of_range instead of giving a refusal. For "file:/a/b.txt" the cut removes "file:/a" and leaves "/b.txt", which starts with a slash and passes, so readLocal opens /b.txt rather than the named file. The interface promises that a URL that cannot be fetched gives a download with its error set, and neither outcome honours that.

The second weakness is the message. filePath answers std::nullopt for a foreign host, a missing path, a broken escape and an escaped zero byte, and readLocal turns each of them into "not a file URL of this page's files". Someone who writes "file://data/a.png" and means a folder gets no hint that "data" is read as a host. I let filePath explain its refusal through a second parameter, why, and readLocal appends that text after a colon. The present wording stays as the beginning of the message, so a check that looks for that phrase inside the error still matches.

For the missing slashes I compare the two characters after "file:" with "//". The scheme has probably been checked before readLocal runs, so the URL has at least those five characters, and compare accepts a position equal to the length. "file:" therefore compares an empty piece and is refused without a throw. I considered accepting the single-slash form as a path, but the function's comment describes only file://[localhost]/PATH, and widening that is a separate decision. An exception handler around the call would catch "file:" but would still let "file:/a/b.txt" read the wrong file.

With the new lines, "file:/a/b.txt" ends with "not a file URL of this page's files: no \"//\" after \"file:\"", and "file://data/a.png" ends with the same beginning followed by: unexpected host "data". A URL such as "file://" or "file://localhost" has no foreign host to blame, so it reports "no path". For "file:///a%2" the reason is bad escape "%2", because the excerpt takes up to three characters from the percent sign. That excerpt counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text. "%00" is a well-formed escape that is refused for its value, so it gets its own reason.

The conditions for the host, the escapes and the zero byte stay as they are, so a URL that starts with "file://" is accepted or refused exactly as before, and only the text of a refusal grows. A test in the browser build should pin down that "file:" and "file:/a/b.txt" both end as failed downloads, the second one even when /b.txt exists. It should also check one message for each reason, and that "file://localhost/a%3Fb" still opens "/a?b".

@@ -146,11 +146,21 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The path of file://[localhost]/PATH with %XX decoded; nothing for another host or a bad escape.
-std::optional<std::string> filePath(const std::string& url) {
+// The path of file://[localhost]/PATH with %XX decoded. For any other form, another host or a bad
+// escape it gives nothing, and why says what is wrong. The scheme of url must be "file".
+std::optional<std::string> filePath(const std::string& url, std::string& why) {
+  // Without this check the cut below would throw on "file:" and turn "file:/a/b" into "/b".
+  if (url.compare(std::string("file:").size(), 2, "//") != 0) {
+    why = "no \"//\" after \"file:\"";
+    return std::nullopt;
+  }
   std::string rest = url.substr(std::string("file://").size());
   if (rest.rfind("localhost/", 0) == 0) rest.erase(0, std::string("localhost").size());
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  if (rest.empty() || rest.front() != '/') {
+    const std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    why = host.empty() || host == "localhost" ? "no path" : "unexpected host \"" + host + "\"";
+    return std::nullopt;
+  }
   // Cut before decoding, so that an escaped question mark stays part of the name: "/a%3Fb?x"
   // becomes "/a?b".
   rest = rest.substr(0, rest.find_first_of("?#"));
@@ -160,10 +170,16 @@
       path += rest[i];
       continue;
     }
-    if (i + 2 >= rest.size() || hexValue(rest[i + 1]) < 0 || hexValue(rest[i + 2]) < 0) return std::nullopt;
+    if (i + 2 >= rest.size() || hexValue(rest[i + 1]) < 0 || hexValue(rest[i + 2]) < 0) {
+      why = "bad escape \"" + rest.substr(i, 3) + "\"";
+      return std::nullopt;
+    }
     const char c = static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
     // A zero byte would end the name early wherever it is read as a C string.
-    if (c == '\0') return std::nullopt;
+    if (c == '\0') {
+      why = "escaped zero byte";
+      return std::nullopt;
+    }
     path += c;
     i += 2;
   }
@@ -190,9 +206,10 @@
   // later poll(), so a file download ends the same way as a network one.
   void readLocal(Transfer& t, size_t cap, bool keepBody) {
     Download& d = *t.download;
-    const auto path = filePath(d.url);
+    std::string why;
+    const auto path = filePath(d.url, why);
     if (!path) {
-      t.failure = "not a file URL of this page's files";
+      t.failure = "not a file URL of this page's files: " + why;
       return;
     }
     std::ifstream in(*path, std::ios::binary);
